Committing two files as a pair fails whenever the first target already exists and the system refuses to give it a second hard link, as on a file system without hard links. Each file could be replaced there on its own, so users cannot refresh a pair that they could create. Such a pair should commit there too, and the first target should still get its earlier content, permissions and modification time back when the second cannot be put in place. The earlier content set aside meanwhile should also be cleared up when an ending signal stops the process.

CommitBoth promises that both targets are replaced or neither is. To honour that, it needs the first target's earlier content at hand while the renames run. At present it gets this in one way: when the first target exists, it calls link to give the old file a second name from TemporaryName. If that call fails for any reason, e takes the errno, kept is cleared, and the whole commit ends in the branch that discards both files.

The trouble is that link is an optional service. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. A file that already has as many links as it may have gives EMLINK, and Linux can also answer EPERM for a file that belongs to someone else. In all these cases rename can still work, so the link made only as a precaution is what sinks the commit.

Take a first target holding "old", with new content "new" ready for it, in a folder where link returns EPERM. Today CommitBoth returns EPERM with failedPath naming the first target, and "old" stays. If the first target does not exist yet, FileExists is false, link is not called, and the same pair can go through. So the first run succeeds and the next one fails, which is a confusing thing to meet.

The remedy is to copy the old content when it cannot be linked. I keep the link as the first choice, because it costs nothing whatever the file's size, and because putting it back returns the very same file. The copy runs only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Other errors, such as EACCES or ENOSPC from link, say nothing about links as such, so they are still returned as they are.

I considered two alternatives. Renaming the first target aside would need no link, but it leaves a moment in which the target's name does not exist, and a kill at that moment takes the file from its readers. Carrying on without any kept content would make the commit succeed, but a failure of second.Place would then have nothing to restore, which breaks the reason for having CommitBoth.

I also prefer a small read and write loop to std::filesystem::copy_file. That function does not sync the result, and it may count a refused permission change as a failed copy, which is a likely answer on exactly the file systems in question. In CopyFile the results of fchmod and futimens are ignored, so a file system that stores no permission bits can still hold the copy.

The sync matters because the copy is not merely a scratch file. When second.Place fails, it is renamed over the first target and becomes the user's file again. If it were not on the disk by then, a power loss shortly afterwards could leave an empty or partial file where complete content stood before. So CopyFile calls fsync last, after the mode and the times are set.

Continue the example with the first target at mode 0640 and with a modification time of last week, and let second.Place fail with EEXIST. The kept copy holds "old", and where the file system allows it, it also has mode 0640 and last week's time. PutBack renames it onto the first target, CommitBoth returns EEXIST, and failedPath names the second target. When second.Place succeeds instead, the targets hold their new contents and the copy is removed. One difference from a link remains: a restored copy is a new file, so it belongs to the user who runs the program.

The handling of the kept name now has several steps, so I gather it in a local class, OldContent. Keep links or copies, PutBack undoes the first replacement, and the destructor drops whatever is still kept. This takes the kept.empty() checks out of CommitBoth's exits, and the rule that an empty name means there was no earlier file sits in one place. For a target that did not exist before, PutBack still unlinks the new file.

Signals deserve some thought. The link is made before EndSignalsHeld takes effect, and the kept name is not registered, so SIGTERM in that gap leaves a hidden file behind until a later writer sweeps the folder. With a link the gap is tiny, but copying a large file stretches it. I do not want to hold signals back for the length of a copy, so the name is registered with RegisterTemporary as soon as it exists, for links as well as copies. The object is declared before held, so it is destroyed after held. A signal let through at the end of CommitBoth therefore still finds the name registered.

Failures during the copy stay harmless. If the disk fills up, CopyFile returns ENOSPC, Copy drops the partial file, and CommitBoth goes through the branch that discards both writers before either target has changed. failedPath names the first target at that point, which is right, since its earlier content is what could not be kept. If the rename in PutBack itself fails, the kept file is only forgotten and not unlinked. That matches the present code, which ignores the result of that rename and leaves the file where it is.

Asking for a fresh name needs one small repair too. The current link call treats EEXIST as fatal, although it only means that another file has taken the name. Both Link and Copy now try again with a new name in that case. O_EXCL makes sure that the copy can never land in a file that someone else has created.

No caller has to change. The derived-files code calls CommitBoth with two writers and a failedPath string, and the signature and the meaning of failedPath stay as they are. The pair note is still written after the old content is kept and before the first rename, so completing a pair after a kill does not depend on whether a link or a copy was made. The comments that speak only of a link have to mention the copy as well.

A test should pin the restore on an ordinary file system first: with a first target holding "old" and a second Place that fails, the first target reads "old" again and no temporary name is left in the folder. The copy needs a folder that refuses links, for example a small mounted FAT image, which an ordinary unit test probably cannot set up. There it should check that a second commit over existing targets succeeds, and that a failing second target brings back the old content and modification time. It is also worth using a file longer than one 65536-byte block, so that the loop runs more than once.

@@ -3,8 +3,8 @@
  * Open, Write, then Commit, which runs Finish (flush and fsync), Name (a temporary name beside the
  * target, then close) and Place (rename onto the target, then folder sync); a failing step
  * discards the temporary file. CommitBoth drives these steps for two files itself, with a note and
- * a link to old content. RefuseReplacing fills a process-wide set behind a mutex that Place
- * consults.
+ * the old content of the first kept by OldContent as a link, or as a copy where the system refuses
+ * the link. RefuseReplacing fills a process-wide set behind a mutex that Place consults.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/TemporaryFiles.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system allows in one path
+constexpr size_t kCopyBlock = 65536;  // bytes read at a time by CopyFile
 
 // The file a write lands in: symbolic links followed (a dangling one names the file to
 // create). Fails for a target that exists and is no regular file.
@@ -99,6 +101,123 @@
     ::unlink(from.c_str());
     return 0;
 }
+
+// Whether a refused link means that the file cannot get another name, while its content may
+// still be copied: no hard links on the file system, too many links already, or a file of
+// another user.
+bool CannotBeLinked(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies content, permissions and times of one open file into another and syncs it; 0 or the
+// errno of the failure.
+int CopyFile(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errno;
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+    // Not every file system stores these, and the content is worth having without them.
+    ::fchmod(to, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// The content a target had before it is replaced, under a temporary name beside it until it is
+// put back or this object ends.
+class OldContent {
+public:
+    OldContent() = default;
+    ~OldContent() { Drop(); }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // A target that does not exist yet has nothing to keep.
+    OsError Keep(const std::string& target) {
+        target_ = target;
+        if (!FileExists(target_)) return OsError::None();
+        // A hard link costs nothing and keeps the file itself, so a copy is only the second choice.
+        int err = Link();
+        if (CannotBeLinked(err)) err = Copy();
+        if (err) return OsError::FromErrno(err);
+        return OsError::None();
+    }
+
+    // Undoes the replacement of the target: removes it when it did not exist before, else renames
+    // the kept file back over it.
+    void PutBack() {
+        if (kept_.empty()) {
+            ::unlink(target_.c_str());
+        } else {
+            ::rename(kept_.c_str(), target_.c_str());
+            // Not unlinked: after a failed rename it is the only file with the old content.
+            ForgetTemporary(kept_);
+            kept_.clear();
+        }
+        SyncFolder(target_);
+    }
+
+private:
+    int Link() {
+        for (;;) {
+            const std::string name = TemporaryName(target_);
+            if (::link(target_.c_str(), name.c_str()) == 0) {
+                Register(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+    }
+
+    int Copy() {
+        const int from = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return errno;
+        int to = -1;
+        while (to < 0) {
+            const std::string name = TemporaryName(target_);
+            to = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            if (to >= 0) {
+                Register(name);
+            } else if (errno != EEXIST) {
+                const int err = errno;
+                ::close(from);
+                return err;
+            }
+        }
+        int err = CopyFile(from, to);
+        if (::close(to) != 0 && !err) err = errno;
+        ::close(from);
+        if (err) Drop();
+        return err;
+    }
+
+    // Registered at once, so that an ending signal during a long copy removes the file.
+    void Register(const std::string& name) {
+        kept_ = name;
+        RegisterTemporary(kept_);
+    }
+
+    void Drop() {
+        if (kept_.empty()) return;
+        ::unlink(kept_.c_str());
+        ForgetTemporary(kept_);
+        kept_.clear();
+    }
+
+    std::string target_;
+    std::string kept_;  // empty when there is nothing to put back
+};
 
 // Writes the note of a pair about to be renamed, so that a process killed between the two
 // renames has its pair completed by the next writer in the folder.
@@ -284,16 +403,9 @@
         if (!e.Failed()) failedPath = first.TargetPath();
     }
     // The first target's earlier content, kept under a temporary name until both are in place.
-    std::string kept;
-    if (!e.Failed() && FileExists(first.WrittenPath())) {
-        kept = TemporaryName(first.WrittenPath());
-        // A hard link keeps the old content reachable after first.Place renames over the target,
-        // so it can be renamed back.
-        if (::link(first.WrittenPath().c_str(), kept.c_str()) != 0) {
-            e = OsError::FromErrno(errno);
-            kept.clear();
-        }
-    }
+    // Declared before held: a signal let through when held ends still finds the name registered.
+    OldContent old;
+    if (!e.Failed()) e = old.Keep(first.WrittenPath());
     // No ending signal between the two renames; a kill there is completed from the note.
     EndSignalsHeld held;
     const std::string note = PairNoteName(first.WrittenPath());
@@ -301,29 +413,22 @@
     if (!e.Failed()) e = WritePairNote(note, first, second);
     if (!e.Failed()) e = first.Place();
     if (e.Failed()) {
-        // Neither target has changed yet, so the temporaries, the note and the kept link are
-        // simply removed.
+        // Neither target has changed yet, so the temporaries and the note are simply removed; the
+        // kept content goes with old.
         first.Discard();
         second.Discard();
         ::unlink(note.c_str());
-        if (!kept.empty()) ::unlink(kept.c_str());
         return e;
     }
     e = second.Place();
     if (e.Failed()) {
         failedPath = second.TargetPath();
-        // The first target is already replaced: removed when it did not exist before, else the
-        // kept link is renamed back over it.
-        if (kept.empty())
-            ::unlink(first.WrittenPath().c_str());
-        else
-            ::rename(kept.c_str(), first.WrittenPath().c_str());
-        SyncFolder(first.WrittenPath());
+        // The first target is already replaced and has to go back to what it was.
+        old.PutBack();
         ::unlink(note.c_str());
         return e;
     }
     ::unlink(note.c_str());
-    if (!kept.empty()) ::unlink(kept.c_str());
     return OsError::None();
 }
 
